The write path of this command set states several of its rules more than once. The disc-type byte, the block size a track kind is sent in, and the control bits of a track are each worked out in two places. The size of the cue sheet is counted apart from the code that fills it, without a bounds check. Comments ask maintainers to keep such pairs in step by hand, so one missed update could spoil a disc or overrun a buffer. Please give each of these rules a single home. The drive must receive exactly the commands and data it receives today.

The write side of this file translates the library's description of a session into bytes for the drive, and several of those translations exist twice. The comments admit it. The one above `DiscTypeByte` says it must agree with the mapping in `M1SetSessionPages`, and the one above `M1CueEntryCount` says that any entry added to `M1BuildCueSheet` must be counted there too. Nothing enforces either agreement, so I want the structure to do what the comments only ask for.

The cue sheet is the pair with the worst failure. `DrvM1StartSessionDO` sizes its vector from `M1CueEntryCount`, and `M1BuildCueSheet` then writes through a raw pointer that it advances by 8 or 16 bytes. Today the two functions agree: three tracks, one of them with an ISRC, plus a catalogue number give 2 + 2 + 6 + 2 = 12 entries, or 96 bytes. If someone teaches the builder a new kind of entry and forgets the counter, the builder writes past the end of the vector.

A bounds check in the builder would turn that overrun into an error, but the two descriptions of the sheet would remain and could still disagree. `M1BuildCueSheet` also has no size parameter, and its declaration in the header has to stay as it is. I prefer one function, `M1WalkCueSheet`, that goes through the sheet in disc order and hands each finished entry to a callable. `M1CueEntryCount` passes a callable that increments a counter, and `M1BuildCueSheet` passes one that copies the entry and advances. Both public functions keep their signatures.

Another option is to let the sheet grow in a vector and drop the counter. That would serve `DrvM1StartSessionDO`, but both functions are declared in the header for other code, so they have to survive anyway. Walking twice costs a few arithmetic operations per track, which is negligible next to a single command to the drive.

The walk raises one edge case. `M1BuildCueSheet` reads `trackTable[0]` unconditionally, because the catalogue and lead-in entries take their control bits and form from the first track, whereas the counter reads no row when `trackCount` is 0. A shared walk that always read row 0 would make the counter touch a table that may not exist. I therefore read the first row only when `trackCount` is positive and otherwise use zero control bits and form. `DrvM1StartSessionDO` refuses a session without tracks before it allocates the sheet, so no real sheet is affected.

There is a second small difference for a direct caller of `M1BuildCueSheet`. The second catalogue entry carries only six digits, and its last byte is currently not written, so it is 0 only because the buffer was cleared beforehand. The walk composes the pair in a zeroed local array, so that byte is now written as 0. A buffer prefilled with FFh would today keep FFh at offset 15 when a catalogue number is present, and will hold 00h afterwards. With a cleared buffer, which is what `DrvM1StartSessionDO` supplies, the bytes are identical.

The next duplicate is the translation of a track row. `M1StartTrack` derives the mode and control bytes of the E2h command from `trackKind` and `controlFlags`, and `M1CueTrackFormat` derives a data form and control bits from the same fields. Both use 40h for data, 10h for the pre-emphasis flag on audio and 20h for the copy flag. The block size is chosen twice more, in `DrvM1WriteNewTrack` and `DrvM1WriteContinueDO`, with the same 2352, 2048 and 2336. I gather all of this in a `TrackFormat` that `M1TrackFormat` fills from one row.

The two control bytes are not the same, however, and merging them carelessly would be a bug. Flag 40h adds 02h to the E2h control byte for any track kind. In the cue sheet it adds 80h, only for audio, and only when the two low flag bits are clear. So `TrackFormat` keeps `startControl` and `cueControl` as separate members: the shared bits are computed once, and each member then receives its own treatment of flag 40h.

Two rows let me check this by hand. A Mode 1 row with flags 08h gives mode 2 and control 60h for E2h today, and form 2 with control 60h for the cue sheet, so its index entries start with 61h. An audio row with flags 58h gives 10h + 20h + 02h = 32h for E2h and 80h + 10h + 20h = B0h for the cue sheet. In `M1TrackFormat` the shared bits are 60h for the first row and 30h for the second; flag 40h then raises the second row's values to 32h and B0h. All results match the present ones.

An unknown `trackKind` needs the same care. `DrvM1WriteContinueDO` refuses a kind above 2 just before it sets the block size, and that check stays where it is. `DrvM1WriteNewTrack` has no such check and sends 2336 for anything other than 0 and 1. The last branch of `M1TrackFormat` covers every kind other than 0 and 1 in the same way, so neither function changes its answer.

The disc-type mapping is simpler. `DiscTypeByte` already takes a `current` value for the types it does not list, which is exactly what `M1SetSessionPages` needs: passing `page[14]` leaves the drive's byte alone. I place `M1SetSessionPages` after `DiscTypeByte` and let it call the function. Disc type 6 still gives 20h, and a type such as 1 still keeps whatever the drive reported.

While I am in these page setters, `M1SetSessionPages`, `M1SetTestWritePage` and `DrvM1SetSpeed` all repeat one sequence: read the page, change a few bytes, clear the first three header bytes and write the page back. The reason for clearing them is explained in only one of the three. `M1PatchModePage` takes that sequence over, with the length as a template argument so that the buffer and both transfer lengths cannot differ. A failed read still returns its error before anything is sent. The last pair is the guard against advancing past the last track row, which `DrvM1WriteNewTrack` and `DrvM1WriteNewTrackDO` spell out identically; it moves into `M1EnterNextTrack` together with the call to `EnterTrack`.

I considered a table indexed by `trackKind` instead of a function. It would suit the block size and the E2h mode, but the cue form of a Mode 2 track depends on the disc type, and the control bits depend on flags, so a table would still need code around it. A plain function with three branches is easier to compare against the drive's rules.

The tests should pin the bytes rather than the structure. A cue sheet with a catalogue number, an ISRC on one track and mixed track kinds should have a length equal to 8 times `M1CueEntryCount`, and building it into a buffer prefilled with a nonzero value should show the zero at offset 15. The audio row with flags 58h is worth checking through both E2h and the cue sheet, because it separates the two control bytes. For the mode pages, one disc type outside the mapping should show that byte 14 survives.

@@ -193,48 +193,46 @@
     return 0;
 }
 
-// Page 24h: the disc-type byte for the disc mode; bytes 16-23 cleared.
-DWORD M1SetSessionPages(DrvSffContext* ctx) {
-    // The page is read, changed and written back whole, so the fields not touched here keep the
-    // drive's own values. A disc type outside the cases below also leaves byte 14 as the drive
-    // reported it.
-    BYTE page[24] = {};
-    DWORD rc = SffCmdModeSense6(Cmd(ctx), 0x24, sizeof page, page);
-    if (rc) return rc;
-    const DWORD disc = ctx->writeDescription.discType;
-    if (disc == 0 || disc == 5)
-        page[14] = 0;
-    else if (disc == 3)
-        page[14] = 0x10;
-    else if (disc == 4 || disc == 6)
-        page[14] = 0x20;
-    std::memset(page + 16, 0, 8);
+// Changes one mode page: reads `kLength` bytes, lets `patch` alter them and writes them back whole,
+// so the fields that `patch` does not touch keep the drive's own values. When the page cannot be
+// read, the error is returned and nothing is sent.
+template <BYTE kLength, typename Patch>
+DWORD M1PatchModePage(DrvSffContext* ctx, BYTE number, Patch patch) {
+    BYTE page[kLength] = {};
+    const DWORD rc = SffCmdModeSense6(Cmd(ctx), number, kLength, page);
+    if (rc) return rc;
+    patch(page);
     // These three header bytes describe the drive's answer, and the first, the data length, is
     // reserved in a MODE SELECT. Byte 3, the block descriptor length, has to stay because it tells
     // the drive where the page begins.
     page[0] = page[1] = page[2] = 0;
-    return SffCmdModeSelect6(Cmd(ctx), sizeof page, page);
+    return SffCmdModeSelect6(Cmd(ctx), kLength, page);
 }
 
 DWORD M1SetTestWritePage(DrvSffContext* ctx) {
-    BYTE page[16] = {};
-    DWORD rc = SffCmdModeSense6(Cmd(ctx), 0x23, sizeof page, page);
-    if (rc) return rc;
-    // Only the low two bits change: 41h becomes 42h for a test write and 40h for a real one.
-    // Setting the bits in both cases also undoes a test mode left over from an earlier session.
-    page[15] = static_cast<BYTE>((page[15] & ~3) | (ctx->writeSettings.testWrite ? 2 : 0));
-    page[0] = page[1] = page[2] = 0;
-    return SffCmdModeSelect6(Cmd(ctx), sizeof page, page);
-}
-
-// Must agree with the mapping in M1SetSessionPages, which puts the same byte in page 24h for track
-// at once; this one feeds the cue sheet command. Disc types outside the listed ones yield
-// `current`.
+    return M1PatchModePage<16>(ctx, 0x23, [ctx](BYTE* page) {
+        // Only the low two bits change: 41h becomes 42h for a test write and 40h for a real one.
+        // Setting the bits in both cases also undoes a test mode left over from an earlier session.
+        page[15] = static_cast<BYTE>((page[15] & ~3) | (ctx->writeSettings.testWrite ? 2 : 0));
+    });
+}
+
+// The drive's byte for the disc type of the session. Page 24h takes it for track at once and the
+// cue sheet command for disc at once. Disc types outside the listed ones yield `current`.
 BYTE DiscTypeByte(DWORD disc, BYTE current) {
     if (disc == 0 || disc == 5) return 0;
     if (disc == 3) return 0x10;
     if (disc == 4 || disc == 6) return 0x20;
     return current;
+}
+
+// Page 24h: the disc-type byte for the disc mode; bytes 16-23 cleared. A disc type that
+// DiscTypeByte does not list leaves byte 14 as the drive reported it.
+DWORD M1SetSessionPages(DrvSffContext* ctx) {
+    return M1PatchModePage<24>(ctx, 0x24, [ctx](BYTE* page) {
+        page[14] = DiscTypeByte(ctx->writeDescription.discType, page[14]);
+        std::memset(page + 16, 0, 8);
+    });
 }
 
 // Strips sync and header from 2352-byte host blocks of a data track, in place.
@@ -252,21 +250,59 @@
     for (DWORD i = 0; i < count; ++i) std::memmove(data + i * size, data + i * 2352 + 16, size);
 }
 
-// Translates the table row into the two bytes of the E2h command. A row of kind 1 with control
-// flag 08h gives mode 2 and control 40h | 20h = 60h; an audio row without flags gives 0 and 0. The
-// track number comes from the context and must be set by then.
+// What the drive is told about one track, whichever way it is written.
+struct TrackFormat {
+    WORD blockSize = 0;     // bytes of a block as the drive takes it
+    BYTE startMode = 0;     // E2h: data mode
+    BYTE startControl = 0;  // E2h: control bits
+    BYTE cueForm = 0;       // cue sheet: data form
+    BYTE cueControl = 0;    // cue sheet: control bits, the low nibble free for the entry's kind
+};
+// Translates a table row. A row of kind 1 with control flag 08h gives 2048-byte blocks, mode and
+// form 2, and 40h | 20h = 60h for both control bytes. A row of kind 2 gives cue form 4 on disc type
+// 3, form 3 on disc type 6 and form 1 otherwise.
+TrackFormat M1TrackFormat(const DrvSffContext* ctx, const SffTrackRow& r) {
+    TrackFormat f;
+    BYTE control = (r.controlFlags & 0x08) ? 0x20 : 0;
+    if (r.trackKind == 0) {
+        f.blockSize = 2352;
+        if (r.controlFlags & 0x10) control |= 0x10;
+    } else if (r.trackKind == 1) {
+        f.blockSize = 2048;
+        f.startMode = 2;
+        f.cueForm = 2;
+        control |= 0x40;
+    } else {
+        const DWORD disc = ctx->writeDescription.discType;
+        f.blockSize = 2336;
+        f.startMode = 1;
+        f.cueForm = disc == 3 ? 4 : disc == 6 ? 3 : 1;
+        control |= 0x40;
+    }
+    f.startControl = f.cueControl = control;
+    // Flag 40h is the one that the two commands express differently: E2h takes it for any track,
+    // the cue sheet only for audio without the two low flags.
+    if (r.controlFlags & 0x40) {
+        f.startControl |= 2;
+        if (r.trackKind == 0 && (r.controlFlags & 3) == 0) f.cueControl |= 0x80;
+    }
+    return f;
+}
+
+// Enters the next track of the table. No track past the last row: advancing would read beyond the
+// track table.
+DWORD M1EnterNextTrack(DrvSffContext* ctx) {
+    if (ctx->writeState == kStateTrackEnded &&
+        ctx->trackIndex + 1 >= ctx->writeDescription.trackCount)
+        return kErrWrongState;
+    return EnterTrack(ctx);
+}
+
+// Announces the current track with E2h. The track number comes from the context and must be set by
+// then.
 DWORD M1StartTrack(DrvSffContext* ctx) {
-    const SffTrackRow& r = Row(ctx);
-    BYTE mode = 0, control = 0;
-    if (r.trackKind == 0) {
-        control = (r.controlFlags & 0x10) ? 0x10 : 0;
-    } else {
-        mode = r.trackKind == 1 ? 2 : 1;
-        control = 0x40;
-    }
-    if (r.controlFlags & 0x08) control |= 0x20;
-    if (r.controlFlags & 0x40) control |= 2;
-    return M1CmdVendorE2(ctx, mode, control, static_cast<BYTE>(ctx->trackNumber));
+    const TrackFormat f = M1TrackFormat(ctx, Row(ctx));
+    return M1CmdVendorE2(ctx, f.startMode, f.startControl, static_cast<BYTE>(ctx->trackNumber));
 }
 
 // Unloading first releases the medium lock, as a locked drive would refuse the eject. Loading
@@ -289,27 +325,6 @@
         drvutil::SleepMs(1000);
     }
     return rc;
-}
-
-// Returns the data form and sets the control bits for one cue entry. Only the high nibble of
-// `*control` is ever used, which leaves the low nibble free for the 1, 2 or 3 that M1BuildCueSheet
-// adds. A row of kind 2 gives form 4 on disc type 3, form 3 on disc type 6 and form 1 otherwise.
-BYTE M1CueTrackFormat(const DrvSffContext* ctx, const SffTrackRow& r, BYTE* control) {
-    BYTE form = 0;
-    *control = 0;
-    if (r.trackKind == 0) {
-        if ((r.controlFlags & 3) == 0 && (r.controlFlags & 0x40)) *control = 0x80;
-        if (r.controlFlags & 0x10) *control |= 0x10;
-    } else if (r.trackKind == 1) {
-        form = 2;
-        *control = 0x40;
-    } else {
-        const DWORD disc = ctx->writeDescription.discType;
-        form = disc == 3 ? 4 : disc == 6 ? 3 : 1;
-        *control = 0x40;
-    }
-    if (r.controlFlags & 0x08) *control |= 0x20;
-    return form;
 }
 }  // namespace
 
@@ -361,18 +376,9 @@
     return r;
 }
 
-// Two entries are for the lead-in and lead-out, two for a catalogue number, and each track takes
-// two more, or four with an ISRC. Three tracks, one with an ISRC, plus a catalogue number make 2 +
-// 2 + 6 + 2 = 12 entries, or 96 bytes. M1BuildCueSheet writes without a bounds check, so any entry
-// added there must be counted here too.
-DWORD M1CueEntryCount(const DrvSffContext* ctx) {
-    const SffWriteDescription& d = ctx->writeDescription;
-    DWORD n = 2 + (d.catalogNumber[0] ? 2 : 0);
-    for (int i = 0; i < d.trackCount; ++i) n += 2 + (ctx->trackTable[i].isrc[0] ? 2 : 0);
-    return n;
-}
-
 namespace {
+constexpr DWORD kCueEntryBytes = 8;
+
 // One 8-byte cue entry: control/ADR, track (BCD), index (BCD), data form, 0, and the BCD
 // minute, second and frame of the block address plus 150.
 void M1CueEntry(BYTE* e, BYTE ctl, BYTE track, BYTE index, BYTE form, LONG address) {
@@ -383,58 +389,79 @@
     const BYTE bytes[8] = {ctl, track, ToBcd(index), form, 0, ToBcd(msf[0]), ToBcd(msf[1]), ToBcd(msf[2])};
     std::memcpy(e, bytes, 8);
 }
-}  // namespace
-
-// Writes the entries in disc order, with `a` as the running block address, and returns the length
-// in bytes. The buffer must be zeroed and hold 8 bytes for each entry of M1CueEntryCount. For a
-// first track with a pre-gap of 150 and 1000 blocks, index 0 is at -150, index 1 at 0, and what
-// follows starts at 1000 (00:15:25).
-DWORD M1BuildCueSheet(DrvSffContext* ctx, BYTE* sheet) {
+
+// Goes through the cue sheet in disc order, with `a` as the running block address, and hands each
+// finished entry to `put`. The entry count and the sheet itself both come from this walk, so they
+// always agree. For a first track with a pre-gap of 150 and 1000 blocks, index 0 is at -150, index
+// 1 at 0, and what follows starts at 1000 (00:15:25).
+template <typename Put>
+void M1WalkCueSheet(const DrvSffContext* ctx, Put put) {
     const SffWriteDescription& d = ctx->writeDescription;
-    BYTE* e = sheet;
+    auto position = [&](const TrackFormat& f, BYTE track, BYTE index, LONG address) {
+        BYTE e[kCueEntryBytes];
+        M1CueEntry(e, static_cast<BYTE>(f.cueControl | 1), track, index, f.cueForm, address);
+        put(e);
+    };
+    // The catalogue and lead-in entries take their control bits and form from the first track.
+    // Without a track both are 0 and the table is not read.
+    TrackFormat f;
+    if (d.trackCount > 0) f = M1TrackFormat(ctx, ctx->trackTable[0]);
+    if (d.catalogNumber[0]) {
+        // The 13 digits are split over two entries, 7 and then 6, so the last byte of the second
+        // entry stays 0.
+        BYTE e[2 * kCueEntryBytes] = {};
+        e[0] = e[8] = static_cast<BYTE>(f.cueControl | 2);
+        std::memcpy(e + 1, d.catalogNumber, 7);
+        std::memcpy(e + 9, d.catalogNumber + 7, 6);
+        put(e);
+        put(e + kCueEntryBytes);
+    }
     LONG a = -150;
-    auto entry = [&](BYTE ctl, BYTE track, BYTE index, BYTE form, LONG address) {
-        M1CueEntry(e, ctl, track, index, form, address);
-        e += 8;
-    };
-    BYTE c = 0;
-    // The catalogue and lead-in entries take their control bits and form from the first track, so
-    // the table must have at least one row; DrvM1StartSessionDO checks this beforehand.
-    BYTE form = M1CueTrackFormat(ctx, ctx->trackTable[0], &c);
-    if (d.catalogNumber[0]) {
-        // The 13 digits are split over two entries, 7 and then 6. The last byte of the second
-        // entry is not written and is 0 only because the caller cleared the buffer.
-        e[0] = static_cast<BYTE>(c | 2);
-        std::memcpy(e + 1, d.catalogNumber, 7);
-        e[8] = static_cast<BYTE>(c | 2);
-        std::memcpy(e + 9, d.catalogNumber + 7, 6);
-        e += 16;
-    }
-    entry(static_cast<BYTE>(c | 1), 0, 0, form, -150);  // the lead-in, 00:00:00
+    position(f, 0, 0, a);  // the lead-in, 00:00:00
     for (int i = 0; i < d.trackCount; ++i) {
         const SffTrackRow& r = ctx->trackTable[i];
-        form = M1CueTrackFormat(ctx, r, &c);
+        f = M1TrackFormat(ctx, r);
         const BYTE track = ToBcd(static_cast<BYTE>(d.firstTrackNumber + i));
         if (r.isrc[0]) {
             // An ISRC has 12 characters, 6 in each of two entries. The track number takes up byte
             // 1 here, so there is room for one character fewer than in a catalogue entry.
-            e[0] = static_cast<BYTE>(c | 3);
-            e[1] = track;
+            BYTE e[2 * kCueEntryBytes] = {};
+            e[0] = e[8] = static_cast<BYTE>(f.cueControl | 3);
+            e[1] = e[9] = track;
             std::memcpy(e + 2, r.isrc, 6);
-            e[8] = static_cast<BYTE>(c | 3);
-            e[9] = track;
             std::memcpy(e + 10, r.isrc + 6, 6);
-            e += 16;
+            put(e);
+            put(e + kCueEntryBytes);
         }
-        entry(static_cast<BYTE>(c | 1), track, 0, form, a);
+        position(f, track, 0, a);
         a += static_cast<LONG>(r.pregapExtra + r.pregap);
-        entry(static_cast<BYTE>(c | 1), track, 1, form, a);
+        position(f, track, 1, a);
         a += static_cast<LONG>(r.dataBlocks + r.postgap);
     }
-    // `c` and `form` still hold the last track's values, which the lead-out takes over, and `a` is
-    // now the first address after the last track.
-    entry(static_cast<BYTE>(c | 1), 0xAA, 1, form, a);
-    return static_cast<DWORD>(e - sheet);
+    // `f` still holds the last track's values, which the lead-out takes over, and `a` is now the
+    // first address after the last track.
+    position(f, 0xAA, 1, a);
+}
+}  // namespace
+
+// Two entries are for the lead-in and lead-out, two for a catalogue number, and each track takes
+// two more, or four with an ISRC. Three tracks, one with an ISRC, plus a catalogue number make 2 +
+// 2 + 6 + 2 = 12 entries, or 96 bytes.
+DWORD M1CueEntryCount(const DrvSffContext* ctx) {
+    DWORD n = 0;
+    M1WalkCueSheet(ctx, [&n](const BYTE*) { ++n; });
+    return n;
+}
+
+// Writes the entries one after the other and returns the length in bytes. The buffer must hold 8
+// bytes for each entry of M1CueEntryCount; every one of them is written.
+DWORD M1BuildCueSheet(DrvSffContext* ctx, BYTE* sheet) {
+    BYTE* end = sheet;
+    M1WalkCueSheet(ctx, [&end](const BYTE* entry) {
+        std::memcpy(end, entry, kCueEntryBytes);
+        end += kCueEntryBytes;
+    });
+    return static_cast<DWORD>(end - sheet);
 }
 
 }  // namespace m1
@@ -478,14 +505,11 @@
 DWORD DrvM1GetIOBlockSize(DrvSffContext* ctx, WORD* size) { return DrvC1GetIOBlockSize(ctx, size); }
 
 DWORD DrvM1SetSpeed(DrvSffContext* ctx, DWORD speedCode) {
-    BYTE page[16] = {};
-    const DWORD rc = SffCmdModeSense6(Cmd(ctx), 0x20, sizeof page, page);
-    if (rc) return rc;
-    // Codes other than 1 and 2 all select 4, including the 255 that DrvM1GetRealTrackLength
-    // passes.
-    page[14] = speedCode == 1 ? 1 : speedCode == 2 ? 2 : 4;
-    page[0] = page[1] = page[2] = 0;
-    return SffCmdModeSelect6(Cmd(ctx), sizeof page, page);
+    return M1PatchModePage<16>(ctx, 0x20, [speedCode](BYTE* page) {
+        // Codes other than 1 and 2 all select 4, including the 255 that DrvM1GetRealTrackLength
+        // passes.
+        page[14] = speedCode == 1 ? 1 : speedCode == 2 ? 2 : 4;
+    });
 }
 
 // Both values are constants and the drive is not asked. DrvM1GetDriveInfo3 passes the same 3 and
@@ -804,16 +828,11 @@
 }
 
 DWORD DrvM1WriteNewTrack(DrvSffContext* ctx) {
-    // No track past the last row: advancing would read beyond the track table.
-    if (ctx->writeState == kStateTrackEnded &&
-        ctx->trackIndex + 1 >= ctx->writeDescription.trackCount)
-        return kErrWrongState;
-    const DWORD rc = EnterTrack(ctx);
-    if (rc) return rc;
-    const BYTE kind = Row(ctx).trackKind;
+    const DWORD rc = M1EnterNextTrack(ctx);
+    if (rc) return rc;
     // Sets the size the drive receives, not the size the host delivers; M1StripSync brings
     // 2352-byte data blocks down to it before each write.
-    return DrvM1SetIOBlockSize(ctx, kind == 0 ? 2352 : kind == 1 ? 2048 : 2336);
+    return DrvM1SetIOBlockSize(ctx, M1TrackFormat(ctx, Row(ctx)).blockSize);
 }
 
 // The first call for a track opens it on the drive, and later calls only write. The state moves to
@@ -886,7 +905,7 @@
     if (ctx->writeDescription.trackCount <= 0) return kErrWrongState;
     std::vector<BYTE> sheet;
     try {
-        sheet.assign(8 * M1CueEntryCount(ctx), 0);
+        sheet.assign(kCueEntryBytes * M1CueEntryCount(ctx), 0);
     } catch (const std::bad_alloc&) {
         return kSffErrNoMemory;
     }
@@ -898,13 +917,7 @@
     return M1CmdVendorE6(ctx, sheet.data(), static_cast<WORD>(length), type);
 }
 
-DWORD DrvM1WriteNewTrackDO(DrvSffContext* ctx) {
-    // No track past the last row: advancing would read beyond the track table.
-    if (ctx->writeState == kStateTrackEnded &&
-        ctx->trackIndex + 1 >= ctx->writeDescription.trackCount)
-        return kErrWrongState;
-    return EnterTrack(ctx);
-}
+DWORD DrvM1WriteNewTrackDO(DrvSffContext* ctx) { return M1EnterNextTrack(ctx); }
 
 // The first call for a track sets the block size in the context and writes the pre-gap, and only
 // then the caller's data. Pre-gap blocks are counted neither in `nextWriteAddress` nor in
@@ -915,9 +928,7 @@
         ctx->writeState = kStateWriting;
         const SffTrackRow& r = Row(ctx);
         if (r.trackKind > 2) return kErrWrongState;
-        ctx->command.blockSize = static_cast<WORD>(r.trackKind == 0   ? 2352
-                                                   : r.trackKind == 1 ? 2048
-                                                                      : 2336);
+        ctx->command.blockSize = M1TrackFormat(ctx, r).blockSize;
         // The pre-gap as zero blocks.
         DWORD n = r.pregapExtra + r.pregap;
         // Dividing by the largest block size makes a run fit for every track kind. A work buffer
